The session store tests fail the keyring only as a whole, so the check that a failed save or clear leaves the keyring entries alone proves little: a keyring that refuses everything cannot change. Cover a keyring that fails for one kind of call. If reading fails, saves and clears must leave the entries and the file alone. If storing fails, the current session must stay readable and a sign-out must still work. If removal fails, replacing and clearing must still succeed, the leftover entries must not come back as a session, and their tokens must stay refused.

The weakness sits in KeyringFailuresChangeNothing. It saves session A, copies keyring_->entries and the file bytes, sets keyring_->failure, and then expects a load, a save of B and a clear to return the read failure. Afterwards it compares the file and the entries with the copies. The intention is right, but the failure it uses is too broad for the comparison of the entries to mean much.

FakeKeyring checks its failure member at the start of store, lookup and remove alike. While it is set, no call can alter the map. The expectation that the entries equal the earlier copy therefore holds whatever the store attempts during that time. The comparison of the file bytes is still useful, because the file does not depend on the keyring, but the comparison of the entries cannot catch a wrong order of work.

Take a concrete case. A is stored with generation 1 and the keyring holds one entry. Suppose a faulty save of B first stored B's text and then tried to read A. Under the present lines the attempt to store B is refused, so the map still holds one entry and the comparison passes. If only lookup fails, the same faulty save leaves a second entry behind, unless it cleans up after itself, and the comparison fails. A clear that removed the entry before reading it would show in the same way, as an empty map.

So I need a keyring that fails per kind of call. FakeKeyring belongs to another header and is final, so I can neither extend it from here nor derive from it. The Keyring interface is small, with three virtual functions, and a wrapper that forwards to the shared FakeKeyring is enough. Each function gets its own optional failure text, in the same form as the failure member the fake already has, so a test sets and resets it in the familiar way.

I considered a full second fake with its own map. That would repeat the storage and leave two places where entries might live. With a wrapper, keyring_ stays the one place to look at entries, and the existing expectations on keyring_->entries and keyring_->failure keep their meaning. With no failure set, the wrapper passes arguments and results through unchanged, so tests that do not touch it get the same answers as before.

The fixture has to build the protection from the wrapper. fake_keyring_protection accepts a FakeKeyring only, so store_ gets a SecretServiceProtection made directly, which is also what that helper returns. Member order matters here: keyring_ has to exist before partial_, and partial_ before store_, because each initialiser uses the one before it. The comment on declaration order has to say so, and the header that declares SecretServiceProtection and Keyring should be included by name now that this file uses both.

For the read failure I run the existing expectations twice, once with every call failing and once with lookup alone failing. A loop over pointers to the two optional texts keeps the checks identical for both, and a trace says which round failed. The state at the end of the first round is the state at its start, generation 1 with A's entry in place, so the second round needs no new preparation. The total failure remains covered, and nothing the test checks today is lost.

The part of that test that follows, with the older plain file, stays on the total failure. There it is the stronger choice: the plain file is supposed to be read without the keyring, and a keyring that also refuses lookup is what demonstrates this. It does show a failed store, but only with plain JSON in the file. It does not show what happens to an existing keyring entry when its successor cannot be stored.

That becomes a test of its own. With A saved and only store failing, say with "keyring is full", the save of B should return that text without the read prefix, as in the plain file case, because the current session can be read. The file bytes and entries should equal their copies, and the stored session should still be A at generation 1. Once storing works again, saving B gives 2, which also shows that the failed attempt did not retire B.

The same test can then answer a practical question: can a user sign out when the keyring accepts nothing new? Clearing has nothing to store, so it should not care. With B at generation 2 and store failing again, a clear for sign-out that names generation 2 should return generation 3 and the token B, with no file and no entry left. A clear that called store needlessly would fail here.

Removal is the opposite case, since its failure must not be reported at all. SessionProtection describes forget as best effort, and it returns void, so neither a save nor a clear can learn that the old entry stayed. With A stored and remove failing, saving B should give 2 and read back as B, with two entries in the keyring. The following clear should give 3 and take the file away, while both entries remain. Treating those leftovers as an error would be wrong, because the session really has been replaced or cleared.

Leftovers raise two further questions worth pinning down. The first is whether they can be mistaken for a session. After the clear there is no marker naming either entry, so the load should give null. The second is whether their tokens are still refused. A was retired by the replacement and B by the clear, so saving either should return "Kiv session has been superseded" even though the keyring still holds their texts.

I reset the removal failure before those refused saves and finish by saving C. That should give generation 4, since the refused saves use up no number, and C should be what loads. The keyring then holds three entries, which records plainly that a later save does not tidy up older leftovers. That follows from Keyring having no way to list entries: once no file names an entry, there is nothing left to remove it by.

I leave one neighbouring case alone. When the file write fails and removal of the new entry fails too, the entry might stay behind, but whether it was ever created probably depends on whether the folder is prepared before the text is protected. That order would have to be checked first, so I do not want an expectation on it here. The comment at the top of the tests also needs to say that a single kind of keyring call can be made to fail, because that is now part of what the fixture offers.

@@ -1,10 +1,10 @@
 /*
  * Tests the session store: a file that holds only a marker, the keyring entry it names, and a
  * generation number that tells callers whether the session they know is still the current one. The
- * fixture shares one fake keyring with the store, so a test can look at its entries or make it
- * fail. Saving and clearing go through the store, while write_file puts bytes in place behind its
- * back. Later tests cover foreign files, sign-out, a store left unusable by an exception, and the
- * reading of expiry times.
+ * fixture shares one fake keyring with the store, so a test can look at its entries, make every
+ * call to it fail or make just one kind of call fail. Saving and clearing go through the store,
+ * while write_file puts bytes in place behind its back. Later tests cover foreign files, sign-out,
+ * a store left unusable by an exception, and the reading of expiry times.
  */
 #include "backend/session_store.hpp"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "backend/fake_keyring.hpp"
+#include "backend/secret_service_protection.hpp"
 #include "backend/session_tokens.hpp"
 #include "support/temp_home.hpp"
 
@@ -32,6 +33,33 @@
           {"refreshToken", std::move(refresh_token)},
           {"user", std::move(user)}};
 }
+
+// Passes calls on to the fake keyring, except for the kinds a test makes fail. The fake's own
+// failure stops every call, so it can't show which calls the store still makes after a failed one.
+class PartlyFailingKeyring final : public Keyring {
+ public:
+  explicit PartlyFailingKeyring(std::shared_ptr<FakeKeyring> keyring) : keyring_(std::move(keyring)) {}
+
+  std::expected<void, std::string> store(std::string_view entry, std::string_view secret) override {
+    if (store_failure) return std::unexpected(*store_failure);
+    return keyring_->store(entry, secret);
+  }
+  std::expected<std::optional<std::string>, std::string> lookup(std::string_view entry) override {
+    if (lookup_failure) return std::unexpected(*lookup_failure);
+    return keyring_->lookup(entry);
+  }
+  std::expected<void, std::string> remove(std::string_view entry) override {
+    if (remove_failure) return std::unexpected(*remove_failure);
+    return keyring_->remove(entry);
+  }
+
+  std::optional<std::string> store_failure;
+  std::optional<std::string> lookup_failure;
+  std::optional<std::string> remove_failure;
+
+ private:
+  std::shared_ptr<FakeKeyring> keyring_;
+};
 
 class SessionStoreTest : public ::testing::Test {
  protected:
@@ -56,9 +84,10 @@
 
   testing::ScopedTempDir dir_;
   std::filesystem::path path_ = dir_.path() / "auth" / "kiv-session.json";
-  // Declared before store_, whose initialiser hands this same keyring to the protection.
+  // The order matters: partial_ forwards to this same keyring_, and store_ is given partial_.
   std::shared_ptr<FakeKeyring> keyring_ = std::make_shared<FakeKeyring>();
-  NativeSessionStore store_{testing::fake_keyring_protection(keyring_)};
+  std::shared_ptr<PartlyFailingKeyring> partial_ = std::make_shared<PartlyFailingKeyring>(keyring_);
+  NativeSessionStore store_{std::make_shared<SecretServiceProtection>(partial_)};
 };
 
 TEST_F(SessionStoreTest, GenerationTable) {
@@ -163,16 +192,21 @@
   const auto entries = keyring_->entries;
   const auto bytes = file_bytes();
   const std::string read_failure = "failed to read Kiv session: keyring is locked";
-  keyring_->failure = "keyring is locked";
-  EXPECT_EQ(load_kiv_session_file(store_, path_).error(), read_failure);
-  // Even a save fails with the read message, because the current session is read before the new
-  // one is stored.
-  EXPECT_EQ(save(stored_session_with("B")), std::unexpected(read_failure));
-  EXPECT_EQ(clear_kiv_session_file(store_, path_, std::nullopt, false).error(), read_failure);
-  keyring_->failure.reset();
-  EXPECT_EQ(file_bytes(), bytes);
-  EXPECT_EQ(keyring_->entries, entries);
-  EXPECT_EQ(generation(), 1u);
+  // A keyring that refuses every call can't change anyway. When only lookup fails, a store or a
+  // removal that went ahead regardless would show in the entries.
+  for (auto* failure : {&keyring_->failure, &partial_->lookup_failure}) {
+    SCOPED_TRACE(failure == &keyring_->failure ? "every call fails" : "only lookup fails");
+    *failure = "keyring is locked";
+    EXPECT_EQ(load_kiv_session_file(store_, path_).error(), read_failure);
+    // Even a save fails with the read message, because the current session is read before the new
+    // one is stored.
+    EXPECT_EQ(save(stored_session_with("B")), std::unexpected(read_failure));
+    EXPECT_EQ(clear_kiv_session_file(store_, path_, std::nullopt, false).error(), read_failure);
+    failure->reset();
+    EXPECT_EQ(file_bytes(), bytes);
+    EXPECT_EQ(keyring_->entries, entries);
+    EXPECT_EQ(generation(), 1u);
+  }
 
   // An older plain file is read without the keyring; storing the next session needs it.
   write_file(stored_session_with("A").dump());
@@ -190,6 +224,56 @@
   EXPECT_EQ(stored(), nullptr);
   // The generation goes on from 2 to 3 although the session it belonged to can no longer be read.
   EXPECT_EQ(save(stored_session_with("C")), 3u);
+}
+
+TEST_F(SessionStoreTest, FailedStoreKeepsTheCurrentEntry) {
+  ASSERT_EQ(save(stored_session_with("A")), 1u);
+  const auto entries = keyring_->entries;
+  const auto bytes = file_bytes();
+  partial_->store_failure = "keyring is full";
+  // The old entry must outlive the failure, or the marker in the file would name nothing.
+  EXPECT_EQ(save(stored_session_with("B")), std::unexpected(std::string("keyring is full")));
+  EXPECT_EQ(file_bytes(), bytes);
+  EXPECT_EQ(keyring_->entries, entries);
+  EXPECT_EQ(stored(), stored_session_with("A"));
+  EXPECT_EQ(generation(), 1u);
+  partial_->store_failure.reset();
+  EXPECT_EQ(save(stored_session_with("B")), 2u);
+
+  // A sign-out has nothing to store, so it works even while the keyring takes no new secrets.
+  partial_->store_failure = "keyring is full";
+  const auto cleared = clear_kiv_session_file(store_, path_, 2, true);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->generation, 3u);
+  EXPECT_EQ(cleared->refresh_token, "B");
+  EXPECT_TRUE(keyring_->entries.empty());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(SessionStoreTest, FailedRemovalStopsNeitherSaveNorClear) {
+  ASSERT_EQ(save(stored_session_with("A")), 1u);
+  partial_->remove_failure = "keyring is read-only";
+  // Forgetting an entry is best effort: A's entry stays, but the file names B's.
+  EXPECT_EQ(save(stored_session_with("B")), 2u);
+  EXPECT_EQ(keyring_->entries.size(), 2u);
+  EXPECT_EQ(stored(), stored_session_with("B"));
+  const auto cleared = clear_kiv_session_file(store_, path_, std::nullopt, false);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->generation, 3u);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(keyring_->entries.size(), 2u);
+  EXPECT_EQ(stored(), nullptr);
+
+  // Both tokens are retired although the keyring still holds their sessions.
+  partial_->remove_failure.reset();
+  for (const char* token : {"A", "B"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(save(stored_session_with(token)), std::unexpected(std::string("Kiv session has been superseded")));
+  }
+  // No file names the leftovers any more, so a later save neither reads nor removes them.
+  EXPECT_EQ(save(stored_session_with("C")), 4u);
+  EXPECT_EQ(stored(), stored_session_with("C"));
+  EXPECT_EQ(keyring_->entries.size(), 3u);
 }
 
 TEST_F(SessionStoreTest, FailedWriteDropsTheNewEntry) {
